The SMTP options tests leave room for mix-ups between fields. The two connection switches always hold the same value in every record tested, so swapping them would go unnoticed in the stored form and in the text. After a record is read back, only some of its fields are looked at individually, and a missing or mistyped item is not tried at every position. Please have the tests tie each stored item to its own field, tell the switches apart, show that all eight items are required, and confirm that emailing validity survives storage. These options decide how mail is secured.

The weakness I care about first is the pair of switches. The record in the stored form test appends `true` twice at the end of its argument list, and `withPort` ends with `false, false`. When both values are equal, no assertion can tell which one came first. A constructor, writer or reader that exchanged the two would still satisfy the byte comparisons.

That matters more than an ordinary mix-up, because one switch selects the SMTPS protocol and the other permits an unencrypted connection. Exchanging them would turn a request for encryption into permission to go without it. The existing assertions are all correct, so they should stay, but the test data cannot expose this mistake.

The second gap is in the accessors. After reading, the stored form test compares `read.toByteArray()` with `options.toByteArray()` and then checks `senderDisplayName()` by itself. The byte comparison is a good check of reading and writing, but it probably works on the members directly. If `userName()` returned the password by mistake, those assertions would not reveal it.

I could write one assertion per accessor at each place where a record is checked. That would repeat eight lines several times, and the next person to add a field would have to find every copy. Instead I want one helper, `fieldItems`, that appends the eight accessor values to an `ArgList` in stored order. Its bytes can then be compared with a list the test already builds by hand.

This fits the way the tests already work, since they compare serialised bytes against a hand-built `ArgList`. The cost is that a failing comparison shows bytes instead of a field name. I accept that, because the existing comparisons have the same property, and the string contents are usually enough to recognise the field.

For the stored form record, the hand-written `args` list stays the independent source of truth. Comparing `fieldItems(options).data()` with it pins the constructor and the accessors together. For the record that is read back I compare with `options.toByteArray()` instead, because by then `args` has received an additional `appendInt32(1)` and holds nine items. That trailing item must not influence the fields.

The null record and the record read from its bytes can use the same helper against `expected`. The default record needs slightly different treatment. I compare its accessors with its own bytes, then do the same for the record read back from them, and require that record not to be null. This avoids stating a default for the account or sender fields that the test does not already state.

For the switches I need a record in which they differ. Adding parameters to `withPort` would work, but every reader of a call such as `withPort(587)` would then have to consider the hidden defaults. A small `withSwitches` function that takes the remaining fields from `withPort(465)` keeps the two purposes separate and introduces no further host, account or password.

Consider a reader that stores item 6 in the unencrypted field and item 7 in the SMTPS field. With the present data, items 6 and 7 are `true` and `true`, so the record read back holds `true` and `true` and looks perfect. With `withSwitches(true, false)`, the items are `true` and `false`, that reader yields `useSmtpsProtocol()` equal to `false`, and the test fails. Running the opposite combination as well excludes an implementation that forces one switch to a fixed value.

The expected bytes in that test must not come from the record under test. I start from the items of `withPort(465)`, drop the last two, and append the two switch values in the order the stored form requires. The record must serialise to exactly those bytes, and reading those bytes must return the two values in the right accessors.

The other gap concerns unreadable data. The check just before the validity test shows that a 32-bit port item produces a null record and the message `Cannot read quint16 by index 1`. The same should hold for every position, since `SmtpServerOptions` is declared to give the null record after a critical log line when data is unreadable. A reader that ignored a failed read of a switch would otherwise quietly fall back to some value.

I therefore take a full list and shorten it from the end. With seven items left, index 7 is the first one missing. The shortened list has to give a null record with exactly one critical message mentioning index 7, and so does the same list with a 32-bit integer in that position. The loop continues down to an empty list, where index 0 is reported. I leave the type name out of this general check, because the wording for a boolean item is only an inference from the `quint16` message, while the index is the part that matters here.

The validity cases currently call `isValidForEmailing()` only on the record built by the constructor. The server presumably uses a record that has been read from storage, so each case should also be written, read and asked again. For `withPort(587)` the answer must remain `true`, and for `withPort(0)` it must remain `false`. I also require the record read back not to be null, so that a negative case cannot pass merely because reading failed.

Finally, the text form deserves the same distinction, since the log line is where an administrator would look for these settings. `withSwitches(true, false)` must show `m_useSmtpsProtocol=true` followed by `m_isUnencryptedSmtpConnectionAllowed=false`, and the opposite record must show the opposite values. I check only the end of the line, because the neighbouring text test already compares a complete line. None of this needs a change to the options class, and all present assertions remain in force.

@@ -13,6 +13,39 @@
 {
     return SmtpServerOptions("smtp.example.org", port, "mailer", "Sm7p-Pa55", "noreply@example.org",
                              "Calyte", false, false);
+}
+
+// The record of withPort(465) with other switches, so that the two can differ.
+SmtpServerOptions withSwitches(bool useSmtpsProtocol, bool isUnencryptedSmtpConnectionAllowed)
+{
+    const SmtpServerOptions base = withPort(465);
+    return SmtpServerOptions(base.smtpServerHost(), base.smtpServerPort(), base.userName(),
+                             base.password(), base.senderEmail(), base.senderDisplayName(),
+                             useSmtpsProtocol, isUnencryptedSmtpConnectionAllowed);
+}
+
+// What the accessors return, as items in the order of the stored form.
+ArgList fieldItems(const SmtpServerOptions& options)
+{
+    ArgList items;
+    items.appendString(options.smtpServerHost());
+    items.appendUInt16(options.smtpServerPort());
+    items.appendString(options.userName());
+    items.appendString(options.password());
+    items.appendString(options.senderEmail());
+    items.appendString(options.senderDisplayName());
+    items.appendBool(options.useSmtpsProtocol());
+    items.appendBool(options.isUnencryptedSmtpConnectionAllowed());
+    return items;
+}
+
+// Reading stops at the item with this index, with one critical line that names it.
+void expectUnreadableAt(qint64 index, const ArgList& items)
+{
+    LogCapture log;
+    EXPECT_TRUE(SmtpServerOptions::fromByteArray(items.data()).isNull());
+    EXPECT_EQ(log.messages(QtCriticalMsg).size(), 1);
+    EXPECT_TRUE(log.contains(QtCriticalMsg, QString("by index %1").arg(index)));
 }
 
 }  // namespace
@@ -28,6 +61,11 @@
     EXPECT_FALSE(defaults.useSmtpsProtocol());
     EXPECT_FALSE(defaults.isUnencryptedSmtpConnectionAllowed());
     EXPECT_FALSE(defaults.isValidForEmailing());
+    EXPECT_EQ(fieldItems(defaults).data(), defaults.toByteArray());
+    const SmtpServerOptions readDefaults =
+        SmtpServerOptions::fromByteArray(defaults.toByteArray());
+    EXPECT_FALSE(readDefaults.isNull());
+    EXPECT_EQ(fieldItems(readDefaults).data(), defaults.toByteArray());
 
     const SmtpServerOptions null;
     EXPECT_TRUE(null.isNull());
@@ -42,12 +80,14 @@
     expected.appendBool(false);
     expected.appendBool(false);
     EXPECT_EQ(null.toByteArray(), expected.data());
+    EXPECT_EQ(fieldItems(null).data(), expected.data());
 
     LogCapture log;
     const SmtpServerOptions read = SmtpServerOptions::fromByteArray(null.toByteArray());
     EXPECT_FALSE(read.isNull());
     EXPECT_EQ(read.smtpServerPort(), 0);
     EXPECT_EQ(read.toByteArray(), expected.data());
+    EXPECT_EQ(fieldItems(read).data(), expected.data());
     EXPECT_EQ(log.count(), 0);
 
     EXPECT_TRUE(SmtpServerOptions::fromByteArray(QByteArray()).isNull());
@@ -68,9 +108,13 @@
     args.appendBool(true);
     args.appendBool(true);
     EXPECT_EQ(options.toByteArray(), args.data());
+    EXPECT_EQ(fieldItems(options).data(), args.data());
+    // A further item behind the eight is ignored.
     args.appendInt32(1);
     const SmtpServerOptions read = SmtpServerOptions::fromByteArray(args.data());
+    EXPECT_FALSE(read.isNull());
     EXPECT_EQ(read.toByteArray(), options.toByteArray());
+    EXPECT_EQ(fieldItems(read).data(), options.toByteArray());
     EXPECT_EQ(read.senderDisplayName(), "Calyte Server");
 
     ArgList wrongPort;
@@ -79,6 +123,40 @@
     LogCapture log;
     EXPECT_TRUE(SmtpServerOptions::fromByteArray(wrongPort.data()).isNull());
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{"\"Cannot read quint16 by index 1\""});
+}
+
+TEST(SettingSmtpOptionsTest, StoredFormKeepsTheSwitchesApart)
+{
+    for (const bool useSmtpsProtocol : {true, false}) {
+        SCOPED_TRACE(useSmtpsProtocol);
+        const SmtpServerOptions options = withSwitches(useSmtpsProtocol, !useSmtpsProtocol);
+        ArgList expected = fieldItems(withPort(465));
+        ASSERT_TRUE(expected.removeLast());
+        ASSERT_TRUE(expected.removeLast());
+        expected.appendBool(useSmtpsProtocol);
+        expected.appendBool(!useSmtpsProtocol);
+        EXPECT_EQ(options.toByteArray(), expected.data());
+
+        const SmtpServerOptions read = SmtpServerOptions::fromByteArray(expected.data());
+        EXPECT_FALSE(read.isNull());
+        EXPECT_EQ(read.useSmtpsProtocol(), useSmtpsProtocol);
+        EXPECT_EQ(read.isUnencryptedSmtpConnectionAllowed(), !useSmtpsProtocol);
+    }
+}
+
+TEST(SettingSmtpOptionsTest, EveryStoredItemIsRequired)
+{
+    ArgList items = fieldItems(withPort(587));
+    while (items.size() > 0) {
+        ASSERT_TRUE(items.removeLast());
+        const qint64 index = items.size();
+        SCOPED_TRACE(index);
+        expectUnreadableAt(index, items);
+        // No item of the record is a qint32.
+        ArgList wrongType = items;
+        wrongType.appendInt32(1);
+        expectUnreadableAt(index, wrongType);
+    }
 }
 
 TEST(SettingSmtpOptionsTest, ValidityForEmailing)
@@ -125,7 +203,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.options.isValidForEmailing(), c.isValid);
+        const SmtpServerOptions read = SmtpServerOptions::fromByteArray(c.options.toByteArray());
+        EXPECT_FALSE(read.isNull());
+        EXPECT_EQ(read.isValidForEmailing(), c.isValid);
     }
+}
+
+TEST(SettingSmtpOptionsTest, TextShowsTheSwitchesApart)
+{
+    EXPECT_TRUE(withSwitches(true, false).toString().contains(
+        "m_useSmtpsProtocol=true, m_isUnencryptedSmtpConnectionAllowed=false]"));
+    EXPECT_TRUE(withSwitches(false, true).toString().contains(
+        "m_useSmtpsProtocol=false, m_isUnencryptedSmtpConnectionAllowed=true]"));
 }
 
 TEST(SettingSmtpOptionsTest, TextLeavesThePasswordOut)
